When a caller passes `shown` to `decimalformat` or `decimalplain`, it should receive the value that `strtod` reads from the text just written. Today it gets nan whenever the digits exceed 2^53 or the power of ten passes 22 in either direction. `%.17g` therefore never yields a value, and neither does `%.14e` of 1.5e-10, so the caller must parse the text again. Please deliver the value, sign included, for every text these functions write. It must match `strtod` to the last bit. The text, the returned length and the values already delivered must stay as they are.

The gap is in `decimalvalue`. It returns NAN when `digits` is above 2^53, when `power` is above 22, or when `power` is below -22. Otherwise it does one floating-point multiplication or division by an entry of `exact10`. That shortcut is sound, because both operands are exact doubles and a single operation rounds correctly. Outside it the function simply gives up, although the text has been written and its digits are known exactly.

Two ordinary formats show the cost. `%.17g` of 0.1 gives the digits 10000000000000001, which is more than 2^53, so `shown` becomes nan. The same happens for any number at 17 significant digits, since such an integer is at least 10^16. `%.14e` of 1.5e-10 gives the digits 150000000000000 and the power -24. The digits are small enough here, but the power is outside the limit, and `shown` is nan again.

The declaration documents nan as meaning that reading the value takes `strtod` itself, and the number formatting code passes a `shown` pointer along with its configured format. It probably falls back to parsing when it sees nan, so a value in more cases is compatible: the fallback just stops being needed. What I must not do is deliver a value that is off by one unit in the last place, because a caller would trust it.

The 17-digit case needs no arithmetic. A text with at least 17 significant digits, correctly rounded from `v`, differs from `v` by at most 5e-17 of its size. The point halfway to a neighbouring double is at least 2^-54 of the size away, which is about 5.5e-17. The text therefore reads back as `v` itself. I can test for this with `digits >= pow10[16]`, and the test holds for the fixed layout as well as the other two, because only the size of the integer matters. For this, `decimalvalue` has to receive `v`.

Once it has `v`, the function can also apply the sign. At present `writeplain` and `writespec` each negate the value after the call, with the same expression. Returning the signed value from one place removes that duplication and lets the 17-digit case return `v` directly. A negative number that prints as zero still gives negative zero, because the sign is still taken from `v < 0` and applied to a zero result.

What remains is fewer than 10^16 units with a power outside the shortcut, or digits between 2^53 and 10^16. For a power of zero or more, the value is `digits * 5^power * 2^power`. The product of 10^16 and 5^32 is about 2.33e38, below 2^128, which is about 3.40e38, so the integer is exact in a `u128`. Only one rounding to 53 bits is left, followed by a scaling by a power of two.

For a negative power I divide by the power of five instead. Shifting the digits left until they fill 128 bits makes the numerator at least 2^127. Even when divided by 5^32 that leaves a quotient of about 7.3e15 or more, which is above 2^52 and so has at least 53 bits. In the tightest case no spare bit remains for rounding, so the place of the remainder has to be kept separately. `classify` already answers that question for a remainder and a divisor.

I considered splitting a large power into two floating-point steps, for example dividing by 1e22 and then by the rest. It is shorter, but each step rounds, and two roundings can land on the wrong neighbour. Calling `strtod` inside `decimalvalue` would be correct, but it only moves the work the caller wants to avoid. Exact integers fit the way the digits are produced, and the `pow5` table is already there.

The rounding step combines two dropped pieces: the low bits shifted out of the integer, and whatever fraction already lay below it. A nonzero lower piece turns an exact result into "below half" and an exact half into "above half", and it changes nothing else. `scale` already contains this rule, written out as an if-else chain over `h` and `low`. I would rather give it a small function of its own, used in both places, than keep a second copy. For `scale` the four outcomes stay the same.

With the 53-bit integer and the combined tail known, rounding goes up above half, and at exactly half only when the integer is odd. That is round-to-nearest, ties-to-even, which `strtod` follows in the default rounding mode. If the increment reaches 2^53, that is still an exact double, so no carry needs handling before `std::ldexp` applies the exponent. The powers involved are far from the subnormal range, so the scaling does not round again.

For `%.14e` of 1.5e-10, the digits 150000000000000 take 48 bits, so they are shifted by 80. Dividing by 5^24 gives a 72-bit quotient, 19 bits are dropped, and the result is the double 1.5e-10 where nan came out before. For `%.8g` of 3e30, the digits are 30000000 and the power is 23. The product with 5^23 has 79 bits, 26 of them are dropped, and `shown` becomes 3e30, also nan today. `%.17g` of 0.1 takes the early return and gives 0.1.

Inside `writespec` all three branches now call `decimalvalue` when `shown` is set, before the length check. Since the new path can involve a 128-bit division, I prefer each branch to record its `power` and to make a single call once the text is in `buf`. A text that does not fit then costs no such work, and `shown` is left alone in that case, as it is now. The `value` variable and its NAN start value are no longer needed.

The bound on `power` deserves care, because it indexes `pow5`, whose last entry is 5^32. The scaling works from the same table, so the power should stay within 32 in either direction even after a carry into the next decade, and I will check this against the digit code. Zero digits should arise only in the fixed layout. There the power is at least -19, so zero takes the floating-point shortcut and `std::countl_zero` never receives it.

The tests should compare `shown` bit for bit with `strtod` of the written text, and should fail if it is nan whenever a length is returned. Useful inputs are 16-digit results on both sides of 2^53, such as `%.16g` of 0.95, powers of 23 and -23, the smallest magnitudes that are accepted, doubles next to a power of two at 17 digits, and negative values in all three layouts. A negative value that prints as zero under `%.2f` should also be checked for its sign bit.

@@ -64,6 +64,20 @@
     return tail_zero;
   u128 rest = den - rem;  // rem < den, so no overflow
   return rem < rest ? tail_below : rem == rest ? tail_half : tail_above;
+}
+
+// The place of a dropped fraction whose leading part lies at t, where more
+// tells whether anything nonzero was dropped below that part. It only
+// matters where the leading part alone is exactly zero or exactly half.
+tailkind extendtail(tailkind t, bool more)
+{
+  if (!more)
+    return t;
+  if (t == tail_zero)
+    return tail_below;
+  if (t == tail_half)
+    return tail_above;
+  return t;
 }
 
 // The finite normal v as m * 2^q; 0 for zero, subnormals, inf and nan.
@@ -130,12 +144,7 @@
       *tail = classifybits(low, 64);
     } else {
       tailkind h = classifybits(high & ((uint64_t{1} << t) - 1), t);
-      if (h == tail_zero)
-        *tail = low == 0 ? tail_zero : tail_below;
-      else if (h == tail_half)
-        *tail = low == 0 ? tail_half : tail_above;
-      else
-        *tail = h;
+      *tail = extendtail(h, low != 0);
     }
     return 1;
   }
@@ -286,14 +295,58 @@
   return p + 2;
 }
 
-// digits * 10^power as strtod reads it: exact when both factors are exact
-// doubles, since one operation rounds correctly; nan otherwise.
-double decimalvalue(uint64_t digits, int power)
-{
-  if (digits > (uint64_t{1} << 53) || power > 22 || power < -22)
-    return NAN;
-  double d = static_cast<double>(digits);
-  return power >= 0 ? d * exact10[power] : d / exact10[-power];
+// The double nearest to (f + fraction) * 2^e, ties to even, where tail is
+// the place of the fraction. f is not 0, it has at least 53 bits unless
+// tail is tail_zero, and the result is in the normal range.
+double roundbinary(u128 f, tailkind tail, int e)
+{
+  uint64_t low = static_cast<uint64_t>(f);
+  uint64_t high = static_cast<uint64_t>(f >> 64);
+  int bits =
+      high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  int drop = bits - 53;
+  if (drop > 0) {
+    u128 unit = u128{1} << drop;
+    tail = extendtail(classify(f & (unit - 1), unit), tail != tail_zero);
+    f >>= drop;
+    e += drop;
+  }
+  uint64_t m = static_cast<uint64_t>(f);
+  if (tail == tail_above || (tail == tail_half && (m & 1) != 0))
+    m++;  // at most 2^53, still exact
+  return std::ldexp(static_cast<double>(m), e);
+}
+
+// The value strtod reads from the text written for v: digits * 10^power
+// with the sign of v. digits and power are those found for v by
+// significantdigits or roundfixed; scale takes no power of five past 5^32,
+// so power is in [-32, 32], and digits is 0 only for a power that
+// exact10 has.
+double decimalvalue(uint64_t digits, int power, double v)
+{
+  // Seventeen correctly rounded digits or more single out v: they are off
+  // by at most 5e-17 of it, and the points halfway to its neighbours are at
+  // least 2^-54 of it (5.5e-17) away.
+  if (digits >= pow10[16])
+    return v;
+  double value;
+  if (digits <= (uint64_t{1} << 53) && power <= 22 && power >= -22) {
+    // Both factors are exact doubles, and one operation rounds correctly.
+    double d = static_cast<double>(digits);
+    value = power >= 0 ? d * exact10[power] : d / exact10[-power];
+  } else if (power >= 0) {
+    // 10^16 * 5^32 is below 2^128: the product is exact.
+    value = roundbinary(digits * pow5[power], tail_zero, power);
+  } else {
+    // With the digits moved to the top of 128 bits the quotient is at least
+    // 2^127 / 5^32, which has 53 bits; the remainder places the rest.
+    int shift = 64 + std::countl_zero(digits);
+    u128 num = u128{digits} << shift;
+    u128 den = pow5[-power];
+    u128 f = num / den;
+    value = roundbinary(f, classify(num - f * den, den), power - shift);
+  }
+  return v < 0 ? -value : value;
 }
 // The first n (1 to 17) significant digits of |v|, correctly rounded, as an
 // integer in [10^(n-1), 10^n) in *digits, and the decimal exponent of the
@@ -467,10 +520,8 @@
   p = type == 'e' ? writeebody(p, digits, n, x, 'e', false)
                   : writegbody(p, digits, n, x, 'e');
   *p = '\0';
-  if (shown) {
-    double value = decimalvalue(d, x - n + 1);
-    *shown = v < 0 ? -value : value;
-  }
+  if (shown)
+    *shown = decimalvalue(d, x - n + 1, v);
   return static_cast<int>(p - buf);
 }
 
@@ -484,7 +535,7 @@
   // more, so the padding is added when the text is copied out.
   char text[72];
   char *p = text + 1;
-  double value = NAN;
+  int power;  // the text stands for d * 10^power
   int precision = spec->precision;
   char type = spec->type;
   char e = type == 'E' || type == 'G' ? 'E' : 'e';
@@ -504,8 +555,7 @@
     if (precision > 0)
       p = copyrun(p, writedigits(&scratch, d % pow10[precision], precision),
                   precision);
-    if (shown)
-      value = decimalvalue(d, -precision);
+    power = -precision;
   } else if (type == 'e' || type == 'E') {
     if (precision < 0)
       precision = 6;
@@ -513,8 +563,7 @@
     if (!significantdigits(v, n, &d, &x))
       return -1;
     p = writeebody(p, writedigits(&scratch, d, n), n, x, e, spec->alternate);
-    if (shown)
-      value = decimalvalue(d, x - n + 1);
+    power = x - n + 1;
   } else {
     // glibc writes %#g of a value that rounds up to the next power of ten
     // in the exponent form without the trailing zeros ("1.e+06"), so the
@@ -523,8 +572,7 @@
     if (spec->alternate || !significantdigits(v, n, &d, &x))
       return -1;
     p = writegbody(p, writedigits(&scratch, d, n), n, x, e);
-    if (shown)
-      value = decimalvalue(d, x - n + 1);
+    power = x - n + 1;
   }
 
   char sign = v < 0 ? '-' : spec->plus ? '+' : spec->space ? ' ' : 0;
@@ -556,7 +604,7 @@
   }
   *out = '\0';
   if (shown)
-    *shown = v < 0 ? -value : value;
+    *shown = decimalvalue(d, power, v);
   return len + pad;
 }
 // decimalformat for every format but the plain ones, out of line so that
